The scheduled task tests make the crontab fail but miss two outcomes. The wizard's Finish is tried only against a failing read, never a refused write, and the delete test ignores the crontab's content afterwards. Cover both, so leftover or lost schedules are noticed.

In the wizard test, the only failure raised on the last page is `FailRead`. As the comment there says, Finish reads the crontab before it writes, so the failing read stops it early. The case where the read succeeds and the write is refused is not exercised at that point. It is the harder case, because part of the task may already be in the store when the exception arrives. The scheduler's contract for `Close(true)` is that a task which cannot be stored is left stored as it was, which for a new task means not at all.

The delete test has a similar hole. After the partly failed delete it checks the list, `StoredCount()` and the name of `b`, which all describe the list and the store. Cron works from the crontab. Suppose a faulty delete removed the files of `a` but left its crontab line: the list would still show one row, the count would still be 1, and the present lines would pass. With the new check, the search for the marker of `a` finds a position instead of `npos`, and the test fails. In the same way, a lost line for `b` would now be noticed.

For the wizard I put the refused write before the failing read, in the same wizard, rather than building another one. That way the later retry also has to cope with a task that has been through a refused write. `FailWrite` returns true for any text during one click and is then reset to `nullptr`. The page must still be `pgFinish`, the result must not be `Accepted`, and the message must be "The crontab cannot be written." If Finish left its files behind, `StoredCount()` would give 1 where 0 is expected.

The recorded dialogs have to be cleared after this step, since the read failure that follows raises a message of its own and its text is probably compared as a complete list. The comment about the second Finish also needs rewording, because the Finish that succeeds is no longer the second one. Only the tests change; the scheduler and the wizard should already behave this way.

@@ -197,6 +197,11 @@
     EXPECT_EQ(list.ui->ListView->topLevelItem(0)->text(0).toStdString(), "b");
     EXPECT_EQ(StoredCount(), 1u);
     EXPECT_EQ(Stored("b").Name, "b");
+    // The crontab agrees with the store: b is still scheduled and nothing starts a or c any more.
+    const std::string crontab = Fixture.Crontab();
+    EXPECT_NE(crontab.find(UCrontabText::TaskMarker("b")), std::string::npos) << crontab;
+    for (const char* name : {"a", "c"})
+        EXPECT_EQ(crontab.find(UCrontabText::TaskMarker(name)), std::string::npos) << crontab;
 }
 
 TEST_F(ScheduledTasksTest, NewTaskWalksThePagesAndStoresTheTask) {
@@ -501,8 +506,19 @@
         w.ui->btnNext->click();
         w.ui->btnNext->click();
         ASSERT_EQ(w.Page(), TNewTaskWizard::pgFinish);
+        // First the crontab can be read but not written, so Finish fails later than on a failing
+        // read. Nothing of the task may stay behind in the store.
+        Crontab->FailWrite = [](const std::string&) { return true; };
+        w.ui->btnNext->click();
+        Crontab->FailWrite = nullptr;
+        EXPECT_EQ(w.Page(), TNewTaskWizard::pgFinish);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"The crontab cannot be written."});
+        EXPECT_EQ(StoredCount(), 0u);
+        // Only the message of the next failure is to be seen below.
+        Dialogs->Clear();
         // Finish reads the crontab before it writes, so a failing read is enough to stop it. The
-        // flag is cleared right after the click so that the second Finish can succeed.
+        // flag is cleared right after the click so that the last Finish can succeed.
         Crontab->FailRead = true;
         w.ui->btnNext->click();
         Crontab->FailRead = false;
